When writing an AVI fails partway, the incomplete file stays at the requested path, and any good file that was there before is already lost. Anything that checks only whether the file exists can then pick up a truncated video. The requested path should receive a file only once it has been written completely and closed without error. After a failure, the path should still hold what it held before, and the unfinished output should be cleaned up. A temporary file beside the target is acceptable during writing. Successful runs should produce the same bytes as today.

At present `Open` calls `avio_open` directly on `path` with `AVIO_FLAG_WRITE`, and then writes the header. From that moment the destination is the working file. Whatever was at `path` has been replaced, although not one frame has been encoded yet. If a later step fails, the destructor closes `pb` and frees the contexts, but nothing deals with the bytes on disk.

The return value does tell the caller about the failure, and the video generator turns it into exit code 1. The file system tells a different story, because an AVI with a header and some packets sits under the final name. A build step that checks for the file on its next run would probably accept it. Whether the step in this program does so still has to be checked, but the writer should not depend on the answer.

The smallest remedy would be to delete `path` in the destructor when `Finish` has not succeeded. That removes the truncated file, but it does not bring back the good one that `avio_open` overwrote. It would also delete whatever the caller named, even if that was something this class did not create. Writing to a separate name and renaming at the end solves both problems, so I choose that.

The working name is `path` plus `.part`, in the same directory. A system temporary directory could be on another file system, where a rename fails and a copy would be needed, and a copy can itself stop halfway. The suffix does not influence the container format, because the muxer is requested explicitly as "avi". I leave the URL given to `avformat_alloc_output_context2` alone, since the actual output goes through `pb`.

`Finish` has to do more than write the trailer. The output is buffered, so closing it can still flush bytes and report a write error. Today that close happens in the destructor, where its result is dropped. I move the successful path's close into `Finish` and check the result of `avio_closep` before the rename. The order also matters on systems that refuse to rename an open file. `avio_closep` sets `pb` to null, so the destructor's existing test on `pb` prevents a second close.

The class needs two strings: the final path and the partial path. I set them only after `avio_open` has succeeded, so a non-empty `m_partialPath` means that this object has created a file and still owes its removal. If the encoder cannot be opened, or the directory does not exist, the string is empty and the destructor removes nothing. After a successful rename I clear it for the same reason. No separate flag is needed.

Take the seed writer's `video/small.avi` and suppose that a good file already exists there and encoding fails on a middle frame. Under the present lines, the old content is gone as soon as `Open` returns, and a header with the packets written so far remains at that path. Under the new lines, those bytes go to `video/small.avi.part`. `Finish` is not reached, the destructor closes and removes the partial file, and `video/small.avi` still holds the earlier video. If every step succeeds, the partial file is renamed over the old one, and the muxer has received the same calls with the same data as before.

A failed rename counts as a failure of `Finish`, so `WriteIntroVideo` returns false with its existing "encoding" message. One case moves because of this: if `path` names an existing directory, the failure now appears at the rename instead of at `avio_open`. The result is still false, only reported later. I use the `std::error_code` overloads of `rename` and `remove`, because these functions report failure through a bool and a destructor must not throw. An error from the cleanup itself is ignored, since the run has already failed by then.

If the process is killed, no destructor runs and a `.part` file can remain. The next run opens the same name for writing in the way it opens the destination today, so the leftover is replaced and then renamed or removed. Two simultaneous writers of the same path would still collide, as they already do now, and I do not try to solve that here.

The comments that describe the trailer, the destructor and the end of `WriteIntroVideo` need to match the new behaviour. A test should write a valid clip and check that the file exists and that no `.part` sibling remains. For the failure side, it can use an existing directory as the destination: the call should return false, the directory should still be there, and the sibling should be gone. A second write over an existing clip should succeed and give the same bytes, which pins down the replacing rename.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated pictures or a tone into AVI files through libavcodec and libavformat.
  * AviOutput owns the muxer, one stream, its encoder and a packet. Open must succeed first; then
- * Encode is called once per frame with rising timestamps, and Finish drains the encoder and writes
- * the trailer. The destructor frees whatever was made, even after a failed step. WriteIntroVideo
+ * Encode is called once per frame with rising timestamps, and Finish drains the encoder, writes
+ * the trailer and moves the file from its ".part" name to the path asked for. The destructor frees
+ * whatever was made, even after a failed step, and removes an unfinished file. WriteIntroVideo
  * draws each frame through FillFrame and PixelAt, and Fail reports errors on stderr and returns
  * false.
  */
@@ -18,21 +19,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace tools {
 namespace {
 
 /// One output file with one stream and its encoder; frees everything on destruction.
+/// The file grows under a ".part" name beside its path and gets its real name in Finish, so the
+/// path never holds a half-written video.
 class AviOutput {
  public:
-  // Each call accepts a null pointer, and the file is closed only when avio_open set pb, so a
-  // half-done Open is still cleaned up.
+  // Each call accepts a null pointer, and the file is closed only while pb is set, so a half-done
+  // Open is still cleaned up and a file that Finish closed is not closed again.
   ~AviOutput() {
     avcodec_free_context(&m_encoder);
     if (m_format && m_format->pb) avio_closep(&m_format->pb);
     avformat_free_context(m_format);
     av_packet_free(&m_packet);
+    // This comes after the close, because some systems refuse to remove an open file. An error is
+    // ignored: the run has failed already.
+    if (!m_partialPath.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(m_partialPath, ignored);
+    }
   }
 
   /// Creates the file; `setUp` fills the encoder's parameters before it is opened.
@@ -55,7 +66,13 @@
     m_stream = avformat_new_stream(m_format, nullptr);
     if (!m_stream || avcodec_parameters_from_context(m_stream->codecpar, m_encoder) < 0) return false;
     m_stream->time_base = m_encoder->time_base;
-    if (avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // The partial file lies in the same directory, so the rename in Finish never has to cross file
+    // systems.
+    const std::string partialPath = path + ".part";
+    if (avio_open(&m_format->pb, partialPath.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // Set only now: the destructor must not remove a file that this object did not create.
+    m_path = path;
+    m_partialPath = partialPath;
     return avformat_write_header(m_format, nullptr) >= 0;
   }
 
@@ -74,13 +91,24 @@
     }
   }
 
-  // Drains the encoder first so that no packet is lost, then writes the trailer. Call it once,
-  // after the last frame.
-  bool Finish() { return Encode(nullptr) && av_write_trailer(m_format) >= 0; }
+  // Drains the encoder first so that no packet is lost, then writes the trailer, closes the file
+  // and moves it to its path, replacing an older file there. Call it once, after the last frame.
+  bool Finish() {
+    if (!Encode(nullptr) || av_write_trailer(m_format) < 0) return false;
+    // Closing flushes the last buffered bytes, so it can still fail, for example on a full disk.
+    if (avio_closep(&m_format->pb) < 0) return false;
+    std::error_code error;
+    std::filesystem::rename(m_partialPath, m_path, error);
+    if (error) return false;
+    m_partialPath.clear();  // nothing is left for the destructor to remove
+    return true;
+  }
 
   AVCodecContext& Encoder() { return *m_encoder; }
 
  private:
+  std::string m_path;         // where the finished file goes
+  std::string m_partialPath;  // the file being written; empty when there is none to remove
   AVFormatContext* m_format = nullptr;
   AVCodecContext* m_encoder = nullptr;
   AVStream* m_stream = nullptr;
@@ -184,7 +212,8 @@
     ok = out.Encode(frame);
   }
   av_frame_free(&frame);
-  // Finish runs only if every frame was encoded. Either way the destructor closes the file.
+  // Finish runs only if every frame was encoded. Unless it succeeds, the destructor removes the
+  // unfinished file, and `path` keeps what it held before.
   return (ok && out.Finish()) || Fail(path, "encoding");
 }
 
